The fixture table for `task_walk` gives its expected output as text blocks keyed by entry, such as "10" or "10/11". When a key matches no entry in the fixture, its block is silently dropped. At best the case then fails with a text difference that does not mention the key. If the dropped block is only a failure line, the case can pass although it no longer tests that line. Please make a case fail and name such keys, in addition to the existing checks, and cover this behaviour of the table with its own test.

`expected_listing` builds the text that a case compares with the output of `task_walk`. It goes through the names that `dir_order` finds under the root, looks up each name in `c.blocks`, and then does the same for the names in each entry's task directory. The disk decides the order, and that is sensible because the walk also lists entries in directory order.

The weakness is that the lookup runs in one direction only. An entry without a block adds nothing, and that is intended, since it is how a case says that an entry must not be listed. A block without an entry adds nothing either, and here the silence is not intended. The comment above the function admits it: a mistyped key shows up only as a missing line.

A missing line is the better outcome. Suppose the fixture has process 20 with thread 21, and the case has the keys "20" and "20/22". The present loop asks for "20/21", finds no such key and adds nothing for the thread. The walk lists thread 21, so the two texts differ. The reader sees one surplus line in the output and may well start looking for the fault in `task_walk`, because nothing mentions "20/22".

The worse outcome is a case that passes. Take a block "30" whose text is only `get tid = 30 pthread failed !`, in a fixture where no entry 30 exists. The expected text leaves the block out and the walk has nothing to print for it, so the texts agree. The totals do not help, because a failure line is not counted in them. The case then claims to cover a failure path that it never reaches.

So I want `expected_listing` to report which keys it could not place, along with the text. It works on a copy of the blocks, called `left`, and erases each block once its text is in the listing. Whatever remains after the loops has no entry on disk. The function returns a small struct, `listing`, with the text and the remaining keys in `unmatched`. For the first example this gives the text of block "20" and `unmatched` holding "20/22". For the second it gives an empty text and `unmatched` holding "30".

Erasing is safe because a name occurs only once in a directory, so no block is needed a second time. The copy is necessary because the case arrives as a const reference. The cost does not matter for tables of a few short strings. I could keep a set of used keys and compare it with the map afterwards, but that needs a second container type and another pass for the same answer.

Another way would be to test each key directly, by splitting it at the slash and checking whether the path exists. I prefer not to, because that puts the mapping from key to path in a second place, and the two could drift apart. With `left`, a key counts as matched exactly when its text went into the listing, and that is the property I care about.

I also considered calling `EXPECT_EQ` inside `expected_listing`. That would make the check impossible to test without provoking a failure on purpose. When the keys are returned, `Fixtures` decides what is an error, and a separate test can look at `unmatched` as an ordinary value. In `Fixtures` the text comparison stays as it is, now against `want.text`, and the comparisons of `total` and `camcore` are untouched. The new check compares `unmatched` with an empty vector, so that GoogleTest prints the offending keys themselves and not just a false condition.

The rule applies to every case in the table, so it holds only if each key there has an entry in its fixture today. The keys appear to be written next to the nodes they describe, so this is probably so, but it still has to be checked case by case. An entry that exists on disk but must not be listed is not affected: it simply has no block, and the new check looks at blocks only.

The replacement of "@" keeps its present scope. Text for a top-level entry goes through `replace_root`, and thread text is appended as it stands. Changing that would be a different matter, and the search for unmatched keys does not depend on the text of a block at all. The comments do need attention, though. The sentence that calls a mistyped key merely a missing line becomes false, and the description of `blocks` should tell authors that each key needs an entry, and why the counts cannot stand in for that check.

The new test should pin down `expected_listing` alone, without running the walk. One small tree is enough: entry 20 with thread 21, and entry 91 whose task is a plain file. Only the names matter, so the stat files can be empty and the block texts can be short markers. I avoid giving blocks to both 20 and 91 in one case, because the order of two top-level entries depends on the directory, while a process always comes before its own thread.

The cases I want are all keys matching, a wrong process id, a wrong thread id, a thread below a process that does not exist, a thread below the plain file, and the lone failure line. In the wrong process case, "2" is reported while the block for "20/21" is still placed, because threads are looked up even if their process has no block. A last case gives "40" before "30" and expects "30" first, since the map sorts its keys. That keeps the failure message stable from run to run.

@@ -109,7 +109,9 @@
     // stand side by side in one case. Each group goes to its own call of build.
     std::vector<std::vector<node>> nodes;
     // Expected text per top-level entry ("10") and per thread ("10/11"); "@" stands for
-    // the fixture root. The expected listing puts them in the order the directories give.
+    // the fixture root. The expected listing puts them in the order the directories give. Every
+    // key must have its entry in the fixture; the counts below cannot stand in for that check,
+    // because a block that is only a failure line is in neither of them.
     std::map<std::string, std::string> blocks;
     // Counts the listed lines, apart from the threads below a process named exactly "camcore". The
     // main thread of such a process still counts here. An entry that only gives a failure line is
@@ -133,23 +135,40 @@
     return s;
 }
 
+struct listing {
+    std::string text;
+    // Keys of the blocks that have no entry on disk, in the order of the map.
+    std::vector<std::string> unmatched;
+};
+
 // The order on disk leads and the blocks are looked up by it. An entry without a block adds
 // nothing, which is how a case says that it must not be listed. A key with no matching entry on
-// disk adds nothing either, so a mistyped key shows up only as a missing line.
-std::string expected_listing(const walk_case &c, const std::string &root)
-{
-    std::string out;
+// disk adds no text either, but it is returned in `unmatched`, so that a mistyped key is named.
+listing expected_listing(const walk_case &c, const std::string &root)
+{
+    listing want;
+    // The blocks not placed yet. A name occurs only once in its directory, so a block that was
+    // taken out is not needed again.
+    std::map<std::string, std::string> left = c.blocks;
     for (const std::string &top : dir_order(root)) {
-        auto it = c.blocks.find(top);
-        if (it != c.blocks.end()) out += replace_root(it->second, root);
+        auto it = left.find(top);
+        if (it != left.end()) {
+            want.text += replace_root(it->second, root);
+            left.erase(it);
+        }
         // Runs even if the process has no block of its own. Thread text is appended as it stands;
         // '@' is replaced only in the top-level blocks.
         for (const std::string &tid : dir_order(root + "/" + top + "/task")) {
-            auto t = c.blocks.find(top + "/" + tid);
-            if (t != c.blocks.end()) out += t->second;
+            auto t = left.find(top + "/" + tid);
+            if (t != left.end()) {
+                want.text += t->second;
+                left.erase(t);
+            }
         }
     }
-    return out;
+    for (const auto &block : left)
+        want.unmatched.push_back(block.first);
+    return want;
 }
 
 // A line has the id and the parent id, each padded to four places, then state and name. The name
@@ -336,9 +355,41 @@
             capture_stdout([&] { total = task_walk(root.c_str(), &camcore, c.skip_id); });
         // The expected text is put together from the same tree after the walk. This works because
         // nothing changes the directories in between, so both readings see one order.
-        EXPECT_EQ(out, expected_listing(c, root));
+        listing want = expected_listing(c, root);
+        EXPECT_EQ(out, want.text);
+        EXPECT_EQ(want.unmatched, std::vector<std::string>{}) << "blocks without an entry";
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(camcore, c.camcore);
+    }
+}
+
+// The check on the table itself: keys without an entry are named, and the other blocks are still
+// placed. Only the names in the tree matter here, so the stat files are empty.
+TEST(WalkCases, BlocksWithoutEntry)
+{
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> blocks;
+        std::string text;
+        std::vector<std::string> unmatched;
+    } cases[] = {
+        {"all keys match", {{"20", "p\n"}, {"20/21", "t\n"}}, "p\nt\n", {}},
+        {"wrong process id", {{"2", "p\n"}, {"20/21", "t\n"}}, "t\n", {"2"}},
+        {"wrong thread id", {{"20", "p\n"}, {"20/22", "t\n"}}, "p\n", {"20/22"}},
+        {"thread of a missing process", {{"20", "p\n"}, {"30/21", "t\n"}}, "p\n", {"30/21"}},
+        {"thread below a plain file", {{"91/21", "t\n"}}, "", {"91/21"}},
+        {"failure line alone", {{"30", "get tid = 30 pthread failed !\n"}}, "", {"30"}},
+        {"several, in key order", {{"40", "q\n"}, {"30", "p\n"}}, "", {"30", "40"}},
+    };
+    scratch_dir tmp{"diag_test"};
+    std::string root = tmp.path + "/p";
+    build(root, {file("20/stat", ""), file("20/task/21/stat", ""), file("91/stat", ""),
+                 file("91/task", "")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        listing want = expected_listing({c.what, {}, c.blocks, 0, 0}, root);
+        EXPECT_EQ(want.text, c.text);
+        EXPECT_EQ(want.unmatched, c.unmatched);
     }
 }
 
